A bus line result always gives its path as one step, even when the path in the answer consists of several separate parts. The parts are joined end to end, so whoever draws the step gets a straight segment across each gap that the line doesn't travel. The step also reports a distance of 0, however long the path is. We want one step per non-empty part, in path order, each with its own points and its length in metres. Lines with a connected path must keep a single step with the same points, and a line without path points must keep one empty step.

The problem is in the last part of onGetBusLineDetail, where the path text of the bus line becomes steps of the result. The code calls ZMAppTools::TransGeoToPoints, which appends every point of every part of the geometry to one flat vector. It then converts that vector to map points and hands all of them to a single ZMKBusStep. The information about where one part ends and the next begins is already lost at the decoding call, so nothing after it can restore the gap.

A concrete case shows the effect. Take a path with two parts, the first with points A and B and the second with points C and D. Today the result holds one step whose pointsCount is 4, in the order A, B, C, D. Anyone who draws that step as a polyline also draws the segment from B to C, which is not in the answer. With the new code the result holds two steps of 2 points each, A to B and C to D, and no invented segment connects them.

The second gap is the distance. The step inherits a distance property from ZMKRouteStep that starts at 0, and the present code only calls setPoints, so the distance stays 0 even for a path with hundreds of points. A 0 there reads like a real value. Once each step stands for one connected piece, the length of that piece has a clear meaning, so it makes sense to fill it at the same time. On the joined path a length would have been wrong anyway, because it would count the jump from B to C.

For the decoding I use ZMAppTools::TransGeoToPointsArray, the sibling of the present call, which appends one array per part. The alternative would be to keep the flat vector and guess the gaps from unusually long segments, but that needs a threshold, and a long stretch between two stops could be cut by mistake. I also considered cutting the path at the stations, since busSteps is a list. That would change the result for every ordinary line and would need a rule for matching stations to path points, so I leave it alone.

For the length I sum ZMKMetersBetweenMapPoints over neighbouring points. It takes exactly the ZMKMapPoint values that the step holds, so the distance describes the points that the caller receives. Measuring the Mercator points with GetDistanceByMC would also work, but it uses a spherical radius, while the map point function uses the ellipsoid. I take metres as the unit of a step's distance; the property doesn't state one, but metres is probably what the route steps carry too.

The sum stays in double and is rounded once at the end with std::lround. If a part has three points and its two segments measure 120.4 and 80.3 metres, the step gets 201. Rounding each segment first would give 200, and the error would grow with the number of points, which matters for a path with many short segments. Neighbours with identical coordinates are skipped before measuring: they add nothing to the length, and the result then doesn't rest on how the inverse formula treats coincident points.

The empty path needs care, because the present code deliberately gives one step without points in that case. With an array per part, an empty path would naturally give an empty list of steps, and a caller who reads the first step without checking would then break. So I keep the promise explicitly: parts without points are left out, and if no step remains, one empty step is added. Its pointsCount is 0 and its distance is 0, as today. The return value of the decoding call is still ignored, as it is now, so a text that yields no parts ends in the same empty step.

For the ordinary line with one connected part, the points go through the same conversion as before: BusLineCoordinate and then ZMKMapPointFromCoordinate, in the same order. The only difference is the filled distance. For a path with several parts, a caller that reads only the first step will now see only the first part, so such a caller has to go through the whole list. This follows from what is asked, and the list type of busSteps already allows more than one entry. No declaration in any header has to change.

I put the work into small helpers in the unnamed namespace, beside BusLineCoordinate and BusLinePrice, so that the handler only says that the steps come from the line's path. One order inside them matters: the length has to be measured before setPoints, since that call takes over the array. The comment at the top of the file should also say that the path is divided into steps, and the old remark about one step carrying the whole path goes away.

Tests should pin down four cases. A path with one part gives one step with the same points as before and a positive distance when the points differ. A path with two parts gives two steps in path order, with each part's own point count, and neither distance includes the gap between them. An empty path gives exactly one step with no points and distance 0. A part with a single point, or with the same point repeated, gives a step with distance 0. Expected lengths should be compared with a tolerance of a metre, because the conversion to map points goes through floating-point coordinates.

@@ -1,11 +1,17 @@
 /*
  * Sends a bus line request by city and line uid, and turns the text answer into a ZMKBusLineResult
  * for the delegate. The answer is parsed into a ZMBusLine model first, then its first line is
- * copied over, with Mercator points converted to coordinates and prices to units. Found, not found
- * and failed requests all end in Report.
+ * copied over, with Mercator points converted to coordinates and prices to units. Each separate
+ * part of the path becomes a step of its own, with its length in metres. Found, not found and
+ * failed requests all end in Report.
  */
 #include "mapkit/app/map/searchapi/ZMKBusLineSearch.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,8 +30,49 @@
   return ZMKCoordinate{ll.y, ll.x};
 }
 
+ZMKMapPoint BusLineMapPoint(const ZMPoint& mc) { return ZMKMapPointFromCoordinate(BusLineCoordinate(mc)); }
+
 // Hundredths to units, the quotient in single precision.
 double BusLinePrice(int hundredths) { return static_cast<float>(hundredths) / 100.0f; }
+
+// Metres along the points in their order, rounded once at the end so that short segments do not
+// add up their rounding errors.
+int32_t BusLineLength(const ZMKMapPoint* points, size_t count) {
+  double metres = 0;
+  for (size_t i = 1; i < count; ++i) {
+    const ZMKMapPoint& a = points[i - 1];
+    const ZMKMapPoint& b = points[i];
+    // A repeated point adds nothing and need not be measured.
+    if (a.x == b.x && a.y == b.y) continue;
+    metres += ZMKMetersBetweenMapPoints(a, b);
+  }
+  return static_cast<int32_t>(std::lround(metres));
+}
+
+// One connected part of the path. An empty part gives a step with no points and distance 0.
+std::shared_ptr<ZMKBusStep> BusLineStep(const std::vector<ZMPoint>& part) {
+  std::unique_ptr<ZMKMapPoint[]> points(new ZMKMapPoint[part.size()]);
+  for (size_t i = 0; i < part.size(); ++i) points[i] = BusLineMapPoint(part[i]);
+  auto step = std::make_shared<ZMKBusStep>();
+  // Measured first: setPoints takes the array over.
+  step->setDistance(BusLineLength(points.get(), part.size()));
+  step->setPoints(std::move(points), part.size());
+  return step;
+}
+
+// One step per part that has points, in path order, so that a gap between parts is not bridged.
+std::vector<std::shared_ptr<ZMKBusStep>> BusLineSteps(const std::string& linePath) {
+  std::vector<std::vector<ZMPoint>> parts;
+  const CVString path = ZMSerail::ToBundleText(linePath);
+  ZMAppTools::TransGeoToPointsArray(&path, &parts);
+  std::vector<std::shared_ptr<ZMKBusStep>> steps;
+  for (const auto& part : parts) {
+    if (!part.empty()) steps.push_back(BusLineStep(part));
+  }
+  // The result holds at least one step, even for a line without a path.
+  if (steps.empty()) steps.push_back(BusLineStep(std::vector<ZMPoint>()));
+  return steps;
+}
 
 }  // namespace
 
@@ -66,16 +113,7 @@
     stations.push_back(std::move(station));
   }
   result->setBusStations(std::move(stations));
-  // One step carrying the whole path.
-  std::vector<ZMPoint> decoded;
-  const CVString path = ZMSerail::ToBundleText(d.linePath);
-  ZMAppTools::TransGeoToPoints(&path, &decoded);
-  // An empty path gives a zero-length array, so the result still holds one step, with no points.
-  std::unique_ptr<ZMKMapPoint[]> points(new ZMKMapPoint[decoded.size()]);
-  for (size_t i = 0; i < decoded.size(); ++i) points[i] = ZMKMapPointFromCoordinate(BusLineCoordinate(decoded[i]));
-  auto step = std::make_shared<ZMKBusStep>();
-  step->setPoints(std::move(points), decoded.size());
-  result->setBusSteps(std::vector<std::shared_ptr<ZMKBusStep>>{step});
+  result->setBusSteps(BusLineSteps(d.linePath));
   Report(result, ZMKSearchNoError);
 }
 
